A picture made from shapes can only ever be one still. If its entry carries "frames" and "vars", they are silently ignored and one file is written, while an SVG entry with the same keys gives a flip-book sequence. Simple animations such as a moving dot or a counter therefore need an SVG and rsvg-convert.

Let shape pictures take "frames" and "vars" with the same file numbering and placeholders, usable for numbers in the ops as well as inside strings. A "text" that comes out as a number should be drawn as such. Entries without frames, and SVG pictures, must build as they do now.

BuildPictures handles a shapes entry by making one Canvas, applying each op from "ops" and writing the result to the path in "file". It never looks at "frames" or "vars", so an entry that sets them gets a single picture and no error. BuildSvgPicture, in contrast, loops over the frames, fills "{t}", "{i}" and the vars into the SVG text, and uses FramePath to number the files. The need is to give shapes the same loop.

The filling step currently sits inline in the SVG loop. I move it into a function, FrameText, that takes the text, the vars, the frame index and the frame count. It replaces "{t}" first, then "{i}", then the vars, which is the order the SVG loop has now, and it formats "{t}" with the same std::to_string call. The SVG text handed to Rasterize is therefore the same as before.

Text replacement alone is not enough for shapes, because most op values are numbers. A circle's centre is read with get<float>(), and a JSON string such as "24" does not convert to a number there. So a string that consists of exactly one placeholder has to become the value itself, with its JSON type kept. FrameOps walks the ops recursively and does that, and it passes any other string through FrameText. Since the value is copied whole, a var may even list complete rectangles, so that "rect": "{box}" works.

The other way I consider is to dump the ops to text, run the same replacement over it and parse the result again. That would keep a single code path, but placeholders for numbers would need special treatment of their surrounding quotation marks, and a var containing a quotation mark or a backslash would break the JSON. Walking the parsed values avoids both problems for a few more lines.

Take an entry with "file" set to "dot00.tga", "frames" 4, the op {"circle": [32, 32, 8]} and no vars. Today it writes dot00.tga and nothing else. With the loop it writes dot00.tga to dot03.tga, all with the same circle. If the centre becomes ["{x}", 32, 8] and vars gives x as [8, 24, 40, 56], today's code tries to read the string "{x}" as a float, and the JSON library throws. In the new loop the frame with index 2 gets the number 40, so the circle in dot02.tga is centred at 40, 32.

The "text" op needs a small adjustment. A label such as "Step {i}" stays a string, but a bare "{i}" now becomes a number, and get<std::string>() would throw on it. ApplyOp therefore takes the label through VarText, which returns strings as they are and dumps anything else. A side effect is that a plain number written as "text" in the manifest is drawn as its digits, where it throws today. One difference remains: a bare "{t}" at index 1 of 4 is drawn as 0.25, while inside a longer string it reads 0.250000.

Placeholders are filled only when frames is greater than 1. A still picture whose text happens to contain "{i}" currently shows those characters, and it should go on doing so. This differs from SVG, where a single frame is filled too, but it keeps existing shape entries unchanged. Only the ops are filled; width and height are the same for the whole run. As in the SVG loop, a var list shorter than the run repeats from its start, and each list needs at least one value because the index is taken modulo its size.

A test should build a four-frame shapes entry and check that four numbered files exist and that a pixel under the moving circle changes between them. It should also check that a bare "{i}" as text builds without throwing, that a still entry containing "{i}" keeps it literally, and that an SVG sequence gets the same filled text as before. The comment at the top of the source describes the manifest format, so it has to mention the new keys for shapes.

@@ -7,6 +7,9 @@
 // {"gradient": [top, bottom]}, {"rect": [x, y, w, h], "color": c}, {"circle": [cx, cy, r],
 // "color": c}, {"ring": [cx, cy, r, thickness], "color": c}, {"text": "...", "at": [x, y],
 // "size": pixels, "face": "DejaVu Sans", "bold": bool, "color": c}.
+// Shapes take "frames" and "vars" as well: with more than one frame the strings in the ops are
+// filled in like the SVG text, and a string that is just one placeholder becomes the value itself,
+// so {"circle": ["{x}", 32, 8]} moves with the numbers of the var x.
 // TGA files are written, or BMP for a file ending in ".bmp".
 #include <unistd.h>
 
@@ -34,6 +37,32 @@
 }
 
 std::string VarText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text for frame i of a run, its placeholders replaced.
+std::string FrameText(std::string text, const Json& vars, int i, int frames) {
+  ReplaceAll(text, "{t}", std::to_string(static_cast<double>(i) / frames));
+  ReplaceAll(text, "{i}", std::to_string(i));
+  for (const auto& [name, values] : vars.items())
+    ReplaceAll(text, "{" + name + "}", VarText(values.at(static_cast<size_t>(i) % values.size())));
+  return text;
+}
+
+// The ops (or any part of them) for frame i: a string that is one placeholder gives the value with
+// its own type, other strings are filled in as text.
+Json FrameOps(const Json& part, const Json& vars, int i, int frames) {
+  if (part.is_structured()) {
+    Json filled = part;
+    for (auto& inner : filled) inner = FrameOps(inner, vars, i, frames);
+    return filled;
+  }
+  if (!part.is_string()) return part;
+  const std::string text = part.get<std::string>();
+  if (text == "{t}") return static_cast<double>(i) / frames;
+  if (text == "{i}") return i;
+  for (const auto& [name, values] : vars.items())
+    if (text == "{" + name + "}") return values.at(static_cast<size_t>(i) % values.size());
+  return FrameText(text, vars, i, frames);
+}
 
 // The data path of frame i: its two frame digits counted up by i.
 std::string FramePath(const std::string& file, int i) {
@@ -72,11 +101,7 @@
   const int frames = std::max(1, entry.value("frames", 1));
   const Json vars = entry.value("vars", Json::object());
   for (int i = 0; i < frames; ++i) {
-    std::string svg = source;
-    ReplaceAll(svg, "{t}", std::to_string(static_cast<double>(i) / frames));
-    ReplaceAll(svg, "{i}", std::to_string(i));
-    for (const auto& [name, values] : vars.items())
-      ReplaceAll(svg, "{" + name + "}", VarText(values.at(static_cast<size_t>(i) % values.size())));
+    const std::string svg = FrameText(source, vars, i, frames);
     const std::string path = frames > 1 ? FramePath(file, i) : file;
     Canvas canvas(1, 1);
     if (!Rasterize(ctx, svg, entry.value("width", 256), entry.value("height", 256), canvas))
@@ -106,10 +131,10 @@
   }
   if (op.contains("text")) {
     const auto& at = op["at"];
-    if (!DrawCanvasText(canvas, at[0].get<int>(), at[1].get<int>(), op["text"].get<std::string>(),
-                        op.value("face", std::string("DejaVu Sans")), op.value("size", 24), op.value("bold", false),
-                        colour))
-      ctx.Error("no font for the text " + op["text"].get<std::string>());
+    const std::string text = VarText(op["text"]);
+    if (!DrawCanvasText(canvas, at[0].get<int>(), at[1].get<int>(), text, op.value("face", std::string("DejaVu Sans")),
+                        op.value("size", 24), op.value("bold", false), colour))
+      ctx.Error("no font for the text " + text);
   }
 }
 
@@ -122,8 +147,15 @@
       continue;
     }
     std::string file = entry.value("file", std::string());
-    Canvas canvas(entry.value("width", 256), entry.value("height", 256));
-    for (const auto& op : entry.value("ops", Json::array())) ApplyOp(ctx, canvas, op);
-    if (!canvas.Write(ctx.Output(file))) ctx.Error("cannot write " + file);
+    const int frames = std::max(1, entry.value("frames", 1));
+    const Json vars = entry.value("vars", Json::object());
+    const Json ops = entry.value("ops", Json::array());
+    for (int i = 0; i < frames; ++i) {
+      const std::string path = frames > 1 ? FramePath(file, i) : file;
+      const Json frameOps = frames > 1 ? FrameOps(ops, vars, i, frames) : ops;
+      Canvas canvas(entry.value("width", 256), entry.value("height", 256));
+      for (const auto& op : frameOps) ApplyOp(ctx, canvas, op);
+      if (!canvas.Write(ctx.Output(path))) ctx.Error("cannot write " + path);
+    }
   }
 }
